The start-up tests never try an empty content folder that is given by `--root` alone. The start that passes the option also has `KOVI_ROOT` set to the same folder, so the test would still pass if the program ignored the option. Please cover `--root` with `KOVI_ROOT` unset, held to the same expectations as the existing starts, so that such a break is noticed.

The present test loops over two argument lists, `--headless` and `--root` with the empty folder, and starts the program both times with `Folders(empty)`. As the comment above the loop says, the first run gets the folder from `KOVI_ROOT` alone and the second gets it also from the option. So no start here depends on the option. Suppose the program parsed `--root` and then forgot its value. The second run would still take the empty folder from `KOVI_ROOT`, fail with a non-zero status and print a line that contains the folder, `--root` and `KOVI_ROOT`. Every check in the loop would hold, and the broken option would go unnoticed.

The missing case is a start with `--root` and the empty folder while `KOVI_ROOT` is unset. `Folders("")` should give that environment. I still have to check this, because the new case rests on it. With a working option, the outcome should match the existing starts: a non-zero status, one line of output with the three texts in it, no mention of memory, and no user folder. With an ignored option, the program would probably fall back to the content that the build made and exit with 0, so `EXPECT_NE(run.status, 0)` would fail.

That fallback also decides the arguments. The existing `--root` start passes neither `--headless` nor `--frames`, which is harmless while `KOVI_ROOT` makes it fail anyway. Without `KOVI_ROOT`, the same arguments could open a window and run until someone closes it if the option broke, and the child process is waited for without a time limit. Passing `--headless --frames 2` as well should make a regression end with a failed check instead of a hanging test.

I could turn the loop into a table that pairs arguments with a `KOVI_ROOT` value. I prefer a separate test, because its name then says which way of choosing the folder broke. The two tests should not each carry a copy of the checks, so I move these into a fixture member, `ExpectRefused`, which takes the finished run and the folder that the message must name. It belongs in the fixture because the last check looks for `user` under `temp`. All the checks move unchanged, along with the comment on why empty output has to be ruled out before the line-break check.

One detail changes with the move. `ASSERT_FALSE(run.output.empty())` now returns from `ExpectRefused` and no longer from the whole test, so after a silent first start the loop goes on to the second one. The failure is still recorded and the `size() - 1` comparison is still skipped for empty output, so the guard does its job. I do not add a case where `--root` and `KOVI_ROOT` name different folders, because nothing here settles which of them should win.

@@ -40,6 +40,22 @@
     // below checks that a failed start does not create it.
     void SetUp() override { std::filesystem::create_directories(temp.Path() / "run"); }
 
+    // The start failed with one line that names `folder` and both ways to choose another, and made no user folder.
+    void ExpectRefused(const Finished& run, const std::string& folder) const
+    {
+        EXPECT_NE(run.status, 0);
+        // Needed before the next check: on empty output size() - 1 wraps round to npos, which is
+        // also what find returns, and the check would pass. Otherwise it holds only when the first
+        // line break is the last character.
+        ASSERT_FALSE(run.output.empty());
+        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
+        EXPECT_NE(run.output.find(folder), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("--root"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("KOVI_ROOT"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("memory"), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(temp.Path() / "user")) << "nothing is made for a run that cannot start";
+    }
+
     TempFolder temp;
 };
 
@@ -56,19 +72,17 @@
     const std::string empty = (temp.Path() / "empty").string();
     // The first run gets the empty folder from KOVI_ROOT alone, the second also from the option.
     for (const auto& args : {std::vector<std::string>{"--headless"}, std::vector<std::string>{"--root", empty}}) {
-        const Finished run = ProgramStartRunKovi(args, Folders(empty), temp);
-        EXPECT_NE(run.status, 0);
-        // Needed before the next check: on empty output size() - 1 wraps round to npos, which is
-        // also what find returns, and the check would pass. Otherwise it holds only when the first
-        // line break is the last character.
-        ASSERT_FALSE(run.output.empty());
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
-        EXPECT_NE(run.output.find(empty), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("--root"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("KOVI_ROOT"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("memory"), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(temp.Path() / "user")) << "nothing is made for a run that cannot start";
+        ExpectRefused(ProgramStartRunKovi(args, Folders(empty), temp), empty);
     }
 }
 
+TEST_F(ProgramStartTest, AnEmptyContentFolderGivenByTheOptionAloneIsRefusedToo)
+{
+    std::filesystem::create_directories(temp.Path() / "empty");
+    const std::string empty = (temp.Path() / "empty").string();
+    // KOVI_ROOT is unset, so only the option names the folder. A program that ignored the option could run on
+    // the content the build made; headless and with two frames, such a run ends and its status fails the check.
+    ExpectRefused(ProgramStartRunKovi({"--headless", "--frames", "2", "--root", empty}, Folders(""), temp), empty);
+}
+
 } // namespace
